Several scene loader tests pass even when the loader has the fault they are meant to catch. The content error test for a wrong version accepts any content error, including one for reading past the end. The untouched scene check ignores materials, meshes and lights. The vertex test uses the same bytes for u as for x and never varies z. The record, light and exact-one tests leave values unchecked. Please make these tests fail for the faults they describe, without weakening what they check today, so that a green run can be trusted.

The common problem is not in the loader but in what these tests can notice. Each one states an intention in its name or comment, and then either feeds data or makes comparisons that a faulty loader could also satisfy. I treat this as a bug in the tests, because a regression could slip through while everything stays green. I expect the loader to behave correctly today, so each new expectation has to describe its present behaviour and only tighten the net around it.

The clearest case is `WrongVersionIsAContentError`. It hands a blob holding the single byte 4 to `loadScene` and expects a `ContentError`. `ContentReader` throws the same type when a read runs past the end. If the version check disappeared, the loader would accept the 4, ask for the next byte, find none and throw a `ContentError` anyway. The expectation would hold, although the reason for the throw has nothing to do with the version.

I want that test to look at the reason as well as the type. Catching `const ContentError&` still proves that a caller who handles the base type covers a wrong version, which is the point of the test. Comparing `what()` with "Wrong Fileversion" then separates this refusal from a truncated read. I also check that the cursor stands at 1, because a version refusal consumes the version byte and nothing more.

I keep the one-byte blob, since it shows that the version byte alone is enough for the refusal. Beside it I run a complete small scene whose version is 4. With that blob a missing version check would not run out of data, so the load would probably succeed and reach `ADD_FAILURE`. The two inputs therefore expose the same fault in two different ways, and the failure text gives the blob's size so that they can be told apart.

The test before it says in its comment that the scene must stay untouched, but it compares only `textures`, `paths` and `pathCount`. A loader that set `meshCount` or allocated `materials` before refusing the version would pass. I extend the comparison to the arrays and counts of all five record kinds. `Scene` gives these members null and 0 as defaults, so a freshly constructed scene meets the expectations when the loader stops at the version byte.

`ValidSceneLoadsEveryRecordAndStopsAtItsEnd` has a similar gap between its name and its content. After the totals it looks into `meshes[1]` and at `paths[1].id`, so the contents of the first mesh and the first path go unexamined there. I add the first mesh's three counts and indices, the first path's id, both key counts and the texture's size. In `smallScene` the first mesh has 3 indices and 3 vertices, and the two paths have 3 and 2 keys.

`FifteenNibblesMakeExactlyOne` exists to compare without tolerance, yet for `ambient` it only compares `y`, which is 0. The shadow word is 0xF00F, so its red nibble is 15 and `ambient.x` is the value that matters. If that conversion gave 0.9999999, the present lines would not notice. Comparing the whole vector with {1, 0, 0} keeps the old check on `y` and adds the missing one on `x`.

That test also covers only a glowing material, because the top nibble of 0xF00F is not 0. I therefore turn material 0 into a lit one with the words 0x0000, 0x0000 and 0x0FFF. Its specular is the highlight minus the lit colour, which is 1 minus 0 in every channel. I deliberately avoid subtracting one full nibble from another here. On platforms that fuse a multiplication with a subtraction, such a difference may leave a tiny remainder, and an exact comparison with 0 would then be fragile.

The vertex test has a data problem. The helper writes `uint8_t(i)` as the u byte, and the x byte of the same vertex is also `i`. For vertex 2 the u check expects 2 / 255, and a loader that took u from the x byte would produce exactly that. With u stepping by 7, the stored byte is 14 and the expected value is 14 / 255, while the faulty loader would still give 2 / 255 and fail.

Its z axis is weaker still. In a mesh of three vertices the helper gives every z byte the value 0, so each z equals the origin's 2 whatever the loader does with the scale. I overwrite the z bytes in this test with 0, 51 and 102. At a scale of 10 these add 0, 2 and 4, so the vertices stand at z = 2, 4 and 6. A loader that forgot to scale z, or always returned the origin, would now fail at vertex 1.

I could change z inside the helper instead, but its z byte carries the high part of the vertex number, and the index width test depends on that for its large meshes. Overwriting z locally, in both meshes alike, keeps the statement true that they share the same positions. The u byte can change in the helper itself, because the vertex test is the one that asks for a textured mesh. The value still fits in a byte after the cast.

With distinct bytes in place, it is worth checking each vertex and not just the last. A loop compares all five fields of vertices 0 to 2 and names the vertex on failure. It includes the old check that v of vertex 2 is 1, so nothing is lost there, and the separate line for `textured[0].u` stays because it is exact. The float comparisons follow the form already used for x, so ordinary rounding is allowed. The plain mesh is now compared in z as well.

In the light test the second light is only checked for its `pathIndex` and a null occluder. A loader that copied the first light's position into the second would pass. I add position {4, 5, 6} and colour {0, 0, 1}, which differ from the first light's values. The occluder check moves into a loop over both lights, because memory left uninitialised could just as well show up in the first one.

None of this needs a new header, since the standard types, the googletest macros and the fixture's functions are already in use. What deserves a second look is whether each expectation follows from the stored data and not from a guess about the loader's internals. The new values come from the scene descriptions, from defaults of `Scene`, or from the decoding rules the tests already state. The existing checks keep their strength, and the u expectation changes only because its input byte does.

@@ -34,19 +34,37 @@
         // be trusted to have the known layout.
         EXPECT_EQ(reader.cursor, 1u) << "version " << int(version);
         EXPECT_EQ(scene.textures, nullptr);
+        EXPECT_EQ(scene.materials, nullptr);
+        EXPECT_EQ(scene.meshes, nullptr);
+        EXPECT_EQ(scene.lights, nullptr);
         EXPECT_EQ(scene.paths, nullptr);
+        EXPECT_EQ(scene.textureCount, 0u);
+        EXPECT_EQ(scene.materialCount, 0u);
+        EXPECT_EQ(scene.meshCount, 0u);
+        EXPECT_EQ(scene.lightCount, 0u);
         EXPECT_EQ(scene.pathCount, 0u);
     }
 }
 
 TEST(SceneLoader, WrongVersionIsAContentError)
 {
-    std::vector<uint8_t> blob = {4};
-    ContentReader reader(blob.data(), 1);
-    Scene scene;
-    // Callers that handle ContentError thus cover a wrong version too. Those that want to tell the
-    // two apart must catch WrongFileVersion first.
-    EXPECT_THROW(loadScene(reader, scene), ContentError);
+    SceneSpec spec = smallScene();
+    spec.version = 4;
+    // The version byte alone, and the same byte with a whole scene behind it. Reading past the end
+    // is a ContentError as well, so the type by itself would not show that the version was refused.
+    for (const std::vector<uint8_t>& blob : {std::vector<uint8_t>{4}, writeBlobUnchecked(spec)}) {
+        ContentReader reader(blob.data(), uint32_t(blob.size()));
+        Scene scene;
+        // Callers that handle ContentError thus cover a wrong version too. Those that want to tell
+        // the two apart must catch WrongFileVersion first.
+        try {
+            loadScene(reader, scene);
+            ADD_FAILURE() << "a blob of " << blob.size() << " bytes was loaded";
+        } catch (const ContentError& error) {
+            EXPECT_STREQ(error.what(), "Wrong Fileversion") << "blob of " << blob.size() << " bytes";
+        }
+        EXPECT_EQ(reader.cursor, 1u) << "blob of " << blob.size() << " bytes";
+    }
 }
 
 TEST(SceneLoader, ValidSceneLoadsEveryRecordAndStopsAtItsEnd)
@@ -66,6 +84,15 @@
     EXPECT_EQ(scene.meshes[1].vertexCount, 4u);
     EXPECT_EQ(scene.meshes[1].materialIndex, 1u);
     EXPECT_EQ(scene.paths[1].id, 1u);
+    EXPECT_EQ(scene.paths[1].keyCount, 2u);
+    // The first records too: the counts above say nothing about what was read into them.
+    EXPECT_EQ(scene.textures[0].width, 2u);
+    EXPECT_EQ(scene.textures[0].height, 2u);
+    EXPECT_EQ(scene.meshes[0].indexCount, 3u);
+    EXPECT_EQ(scene.meshes[0].vertexCount, 3u);
+    EXPECT_EQ(scene.meshes[0].materialIndex, 0u);
+    EXPECT_EQ(scene.paths[0].id, 0u);
+    EXPECT_EQ(scene.paths[0].keyCount, 3u);
     // Loading leaves triangles and nodes empty; they are not part of the blob's records.
     EXPECT_EQ(scene.triangles, nullptr);
     EXPECT_EQ(scene.nodes, nullptr);
@@ -193,12 +220,17 @@
 {
     SceneSpec spec = smallScene();
     spec.materials[1] = {0xF00F, 0x000F, 0xF000, 255};
+    // Without a glow nibble the material is lit, and its specular is highlight - lit: here 1 - 0
+    // in every channel.
+    spec.materials[0] = {0x0000, 0x0000, 0x0FFF, 0};
     Scene scene;
     loadBlob(writeBlob(spec), scene);
     EXPECT_EQ(scene.materials[1].glow, 1.0f);
     EXPECT_EQ(scene.materials[1].exponent, 1.0f);
     EXPECT_EQ(scene.materials[1].diffuse, (Vec3{2.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(scene.materials[1].ambient.y, 0.0f);
+    EXPECT_EQ(scene.materials[1].ambient, (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(scene.materials[0].glow, 0.0f);
+    EXPECT_EQ(scene.materials[0].specular, (Vec3{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(SceneLoader, TextureIndexNotBelowTheCountMeansNoTexture)
@@ -234,7 +266,9 @@
         // The flag must agree with the material: one with a texture makes the loader expect two
         // more bytes per vertex.
         if (textured) {
-            mesh.texCoords.push_back(uint8_t(i));
+            // Steps of 7 where x steps by 1: were the two bytes alike, a u taken from the x byte
+            // would go unnoticed.
+            mesh.texCoords.push_back(uint8_t(7 * i));
             mesh.texCoords.push_back(255);
         }
     }
@@ -287,6 +321,12 @@
     // The same positions twice, once with a texture and once without, so the two meshes differ
     // only in their u and v bytes.
     spec.meshes = {meshWithVertices(3, 0, true), meshWithVertices(3, 1, false)};
+    // In a mesh this small every z byte is 0, which tells nothing about the z axis. Steps of 51, a
+    // fifth of 255, move z by 2 units at the scale of 10.
+    for (MeshSpec& mesh : spec.meshes) {
+        for (size_t i = 0; i < 3; ++i)
+            mesh.positions[3 * i + 2] = uint8_t(51 * i);
+    }
     std::vector<uint8_t> blob = writeBlob(spec);
     Scene scene;
     EXPECT_EQ(loadBlob(blob, scene), blob.size());
@@ -297,15 +337,23 @@
     EXPECT_EQ(textured[0].z, 2.0f);
     EXPECT_FLOAT_EQ(textured[0].y, 10.0f);  // byte 255: origin + scale
     EXPECT_FLOAT_EQ(textured[2].x, -1.0f + 2.0f * 10.0f / 255.0f);
-    EXPECT_FLOAT_EQ(textured[2].u, 2.0f / 255.0f);
-    EXPECT_FLOAT_EQ(textured[2].v, 1.0f);
     EXPECT_EQ(textured[0].u, 0.0f);
+    // Each field of each vertex follows from its own byte: x counts up from 0, y down from 255, z
+    // goes in steps of 51 and u in steps of 7, and v is always 255.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(textured[i].x, -1.0f + float(i) * 10.0f / 255.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(textured[i].y, float(255 - i) * 10.0f / 255.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(textured[i].z, 2.0f + 2.0f * float(i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(textured[i].u, float(7 * i) / 255.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(textured[i].v, 1.0f) << "vertex " << i;
+    }
     // Without a texture there are no u and v bytes, and u = v = 0.
     for (int i = 0; i < 3; ++i) {
         // The shared positions must decode alike, which fails if the loader steps over u and v
         // bytes that are not there.
         EXPECT_EQ(plain[i].x, textured[i].x);
         EXPECT_EQ(plain[i].y, textured[i].y);
+        EXPECT_EQ(plain[i].z, textured[i].z);
         EXPECT_EQ(plain[i].u, 0.0f);
         EXPECT_EQ(plain[i].v, 0.0f);
     }
@@ -319,10 +367,15 @@
     EXPECT_EQ(scene.lights[0].position, (Vec3{1, 2, 3}));
     EXPECT_EQ(scene.lights[0].colour, (Vec3{1, 0.5f, 0.25f}));
     EXPECT_EQ(scene.lights[0].pathIndex, 1u);
+    // The second light differs from the first in every stored field, so that one filled from the
+    // wrong record shows.
+    EXPECT_EQ(scene.lights[1].position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(scene.lights[1].colour, (Vec3{0, 0, 1}));
     EXPECT_EQ(scene.lights[1].pathIndex, LIGHT_STANDS_STILL);
     // The cached occluder is not stored in the blob; it must start as null and not as leftover
-    // memory.
-    EXPECT_EQ(scene.lights[1].cachedOccluder, nullptr);
+    // memory, in the moving light as in the still one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scene.lights[i].cachedOccluder, nullptr) << "light " << i;
 }
 
 TEST(SceneLoader, PathStepsAre240UnitsEach)
